Running the figures or table command on a folder that holds no level sources counts as success: figures prints set figures for nothing, and table prints bare header lines. Both should report an error naming the folder and exit with status 1, so a mistaken path is noticed.

Both folder commands pass whatever LoadLevelFolder returns straight on. That function returns the NN-name.level files of a folder and throws on a fault, but a folder with no such file is probably not a fault to it, so I expect an empty vector; that still has to be checked. With an empty vector the loops over figures do nothing. FiguresCommand goes on to compute set figures over no levels, and TableCommand prints the result of LevelTableHeader with no rows. A script that builds the README's table from that output would take it as a good result.

The likely way to get there is a wrong path, for instance the folder of compiled levels instead of the folder of sources. The arguments are well formed, so status 2 would be misleading. Status 1 with a message on stderr fits what the commands promise when loading goes wrong. The message starts with the path and "error:", and it names the NN-name.level pattern, because the folder may well contain other files.

I test the loaded set in each command, before FolderFigures, so no ReplaySet is built for zero levels. Testing inside FolderFigures would be awkward, since it returns figures and has no way to report a failure. For the same reason TableCommand has to keep the loaded set in a variable first instead of passing it directly as an argument. Exceptions from LoadLevelFolder still leave the commands uncaught, as the comment in FiguresCommand says, and the comment on return values has to mention the new case.

Take an existing folder "empty" with no sources. If the loader returns an empty vector, the table command today prints only the header lines; afterwards it prints "empty: error: no NN-name.level sources in the folder" to stderr, nothing to stdout, and returns 1. A folder with one source passes the check and gives its one row as before. A test should pin down both commands on an empty folder, checking the status and that stdout stays empty.

@@ -3,7 +3,7 @@
  * solvers, and a table of figures for a folder. Each command loads levels, builds a ReplaySet from
  * them and prints text to stdout. Sources are read through ParseLevelSource and compiled levels
  * through ReadCompiledLevel. Errors go to stderr. A command returns 0 when done, 1 when a level or
- * solution fails to load, and 2 for wrong arguments.
+ * solution fails to load or a folder holds no level sources, and 2 for wrong arguments.
  */
 #include "levels/levelc_figures.h"
 
@@ -107,6 +107,11 @@
   if (args.size() == 1) {
     // LoadLevelFolder throws on any fault, and that exception is not caught here.
     const std::vector<SetLevel> set = LoadLevelFolder(args[0]);
+    // A folder without sources is most likely the wrong folder; a set of no levels has no figures.
+    if (set.empty()) {
+      std::fprintf(stderr, "%s: error: no NN-name.level sources in the folder\n", args[0].c_str());
+      return 1;
+    }
     std::vector<LevelFigures> figures = FolderFigures(set, jitter);
     for (const LevelFigures& f : figures) Print(FiguresText(f));
     SetFigures s = SetFiguresOf(figures);
@@ -137,8 +142,14 @@
 int TableCommand(std::vector<std::string> args) {
   int jitter = JitterOption(args);
   if (jitter < 0 || args.size() != 1) return 2;
+  const std::vector<SetLevel> set = LoadLevelFolder(args[0]);
+  // The header lines alone must not pass for a finished table.
+  if (set.empty()) {
+    std::fprintf(stderr, "%s: error: no NN-name.level sources in the folder\n", args[0].c_str());
+    return 1;
+  }
   // Without the option, the default jitter count is kJitterRateReplays, as in FiguresCommand.
-  std::vector<LevelFigures> figures = FolderFigures(LoadLevelFolder(args[0]), jitter == 0 ? kJitterRateReplays : jitter);
+  std::vector<LevelFigures> figures = FolderFigures(set, jitter == 0 ? kJitterRateReplays : jitter);
   std::string table = LevelTableHeader();
   for (const LevelFigures& f : figures) table += LevelTableRow(f);
   Print(table);
